Numbers written with padding zeros, such as 12.500000000000000000 or a zero with two dozen decimals, miss the exact fast conversion in the number scanner, although they carry few significant digits. Let zeros before the first significant digit, and zeros that end the fraction, stop counting against that conversion, so that files with fixed-width decimals parse more cheaply. Every value must stay the correctly rounded float it is today.

scan_number gathers up to MAX_GATHERED (19) mantissa digits into m, and any digit after that sets gathered to MAX_GATHERED + 1, which marks the number as inexact for the fast path. The count starts at the first character, so a leading zero takes as much room as a significant digit, and a zero at the end of the fraction can push the count over. fast_float then adds a limit of its own: it refuses m at or above EXACT_DOUBLE_LIMIT, which is 2^53, and exponents outside -22 to 22. A padded number can therefore fail either test while its value is very simple.

Take 12.500000000000000000, which has 20 digits. Under the present lines the last zero sets gathered to 20, and the number is left to the general conversion. Under the new lines the first 19 digits give m = 1250000000000000000 with fraction_digits at 17, and the last zero is dropped without marking anything. fast_float divides m by ten three times, reaching 1250000000000000 with e10 = -14, and the quotient is exactly 12.5. A zero with 24 decimals also overflows the count today. With the new lines m stays 0, gathered stays 0, and fast_float returns 0.0f before it looks at the exponent of -24.

Both halves are needed. Relaxing the count alone would still hand fast_float an m above 2^53 in the first example, and reducing m alone would never see a number that the count has already rejected. I reduce m inside fast_float because the two limits live there, and I do it only while m or a negative exponent is out of range, so ordinary short numbers pay one extra comparison with zero and the loop test. Raising MAX_GATHERED is not an option, since 19 is what keeps m from overflowing 64 bits.

A dropped zero is harmless only in the fraction: fraction_digits does not grow for it, so m and the exponent still describe the same value. If a nonzero digit follows, gathered is set past the limit and the number is inexact as before. In the integer part a dropped zero would change the scale, so a digit beyond the 19 there still marks the number inexact. The zero check must come before the loop, because m % 10 is 0 for m = 0 and an exponent far below -22 would keep the loop running for a very long time.

Callers read only the result, length and value of the scan, and the scanner already promises the nearest 32-bit float, so nothing should change for them. Tests should compare padded and unpadded spellings bit for bit: 12.5 with 18 decimals, a long zero, 0.00000000000000000015 against 1.5e-19, and a number whose twentieth significant digit is nonzero after a run of zeros. The scanned length should cover all the padding in each case.

@@ -106,8 +106,16 @@
 // float unless the double lies exactly halfway between two floats (the exact value may
 // then lie on either side): those, and numbers beyond the exact range, go to the general
 // conversion. Only under round-to-nearest, which both roundings assume: the caller checks.
+// Zero is zero whatever its exponent. Trailing zeros of m move into the exponent while m is
+// too large or the exponent too small, so that a number padded with zeros is decided here.
 std::optional<float> fast_float(std::uint64_t m, long long e10)
 {
+    if (m == 0)
+        return 0.0f; // also keeps the loop below finite
+    while ((m >= EXACT_DOUBLE_LIMIT || e10 < -22) && m % 10 == 0) {
+        m /= 10;
+        ++e10;
+    }
     if (m >= EXACT_DOUBLE_LIMIT || e10 < -22 || e10 > 22)
         return std::nullopt;
     const double d = e10 < 0 ? static_cast<double>(m) / POWERS_OF_TEN[-e10]
@@ -137,11 +145,13 @@
     const std::size_t mantissa_start = i;
 
     // The mantissa: digits, optional "." and digits; or "." and at least one digit. Up to
-    // 19 of its digits are gathered as an integer, which cannot overflow 64 bits; more
-    // make the number inexact for the fast path.
+    // 19 of its digits, counted from the first that is not zero, are gathered as an
+    // integer, which cannot overflow 64 bits. A further digit makes the number inexact for
+    // the fast path, unless it is a zero of the fraction: that one is dropped, and the
+    // gathered integer and its scale still give the same value.
     constexpr std::size_t MAX_GATHERED = 19;
     std::uint64_t m = 0;
-    std::size_t gathered = 0;
+    std::size_t gathered = 0; // significant digits in m; MAX_GATHERED + 1 when inexact
     long long fraction_digits = 0;
     std::size_t digits = 0;
     while (i < n) {
@@ -150,7 +160,8 @@
             break;
         if (gathered < MAX_GATHERED) {
             m = m * 10 + digit;
-            ++gathered;
+            if (m != 0)
+                ++gathered;
         } else {
             gathered = MAX_GATHERED + 1;
         }
@@ -165,9 +176,10 @@
                 break;
             if (gathered < MAX_GATHERED) {
                 m = m * 10 + digit;
-                ++gathered;
+                if (m != 0)
+                    ++gathered;
                 ++fraction_digits;
-            } else {
+            } else if (digit != 0) {
                 gathered = MAX_GATHERED + 1;
             }
             ++i;
